The kernel test in PixelRows promises that nothing is written after the counted Pixels, but it cannot keep that promise for CopyPixelRect, CopyPixelRectKeyed and ScaleColours. Those three run on temporary rows, and only the counted Pixels reach the bytes that are compared, so a vector path that wrote a few Pixels too many would still pass. Overruns of that kind are a typical mistake in loops that work in groups of four or eight. Make the test fail when any of these three writes into the guard area after its count, as it already does for the packing kernels.

The test compares two byte buffers, each holding the counted output followed by 64 bytes of kGuard. A packing kernel writes straight into that buffer, so a stray write after the count changes a guard byte and the comparison fails. The three kernels whose output is Pixels cannot take a uint8_t pointer. Their run functions therefore build a temporary std::vector<Pixel>, call the kernel on it, and copy the result out with PutPixel.

That copy is where the check is lost. Each temporary row has n + 1 elements, and the loop that copies it out stops at n. Whatever the kernel does to element n is thrown away with the vector, and the guard bytes in the compared buffer are never at risk. A write beyond element n is worse, because it lands outside the vector's elements. That is undefined behaviour, which may crash or may pass unnoticed.

Take CopyPixelRect with a count of 7 and suppose a path copies a full group of eight. Today the row has eight elements, so the extra Pixel lands in row[7]. The loop copies out elements 0 to 6, bytes 28 to 91 of the buffer still hold 0xA5, and the test passes. With the guard as part of the row, the row has 23 elements and all of them are copied out. Bytes 28 to 31 then hold source[7] where the expected buffer holds 0xA5, and the comparison fails.

The fix is to give the temporary rows the same guard as the byte buffer and to copy the whole row out, guard included. Sixteen Pixels fill exactly the 64 guard bytes, so I derive the Pixel count from the byte count and use the named size in the buffers too. The two cannot then drift apart and make the copy run past the buffer. A separate assertion inside each run function would also work, but it would report the failure away from the message that names the kernel, count and path. Casting the byte buffer to Pixel* would avoid the temporary row, but it raises alignment and aliasing questions and ties the expected bytes to the byte order of the processor.

The guard has to be something the kernel would visibly change. For ScaleColours the row is both input and output, so scaling a guard Pixel must not give the same Pixel back. The guard Pixel is 0xA5A5A5A5. At level 255, the gentlest scale, each colour byte becomes 165 * 255 / 256 rounded down, which is 164, so the Pixel turns into 0xA5A4A4A4. Every other level in the list except -1, which acts as 255, darkens it further, since only the low eight bits of the level count and 256 acts as 0. An overrun therefore shows at every level.

The keyed copy has its own way to hide an overrun. Today the key is planted in the element after the count as well, whenever that source Pixel matches the mask, and a keyed source Pixel leaves the destination alone. An overrun there would keep the guard intact. I plant keys in the counted Pixels alone, so the random Pixels that follow would overwrite the guard if they were copied. The expected output for the counted Pixels is unaffected, because the plain formula is applied only to them.

A faulty kernel also reads past the count, so the source should hold real Pixels there. The shared source currently has one spare Pixel after the largest count, 4801. I give it as many spare Pixels as the guard has. The generator is seeded and fills the vector from the front, so the first 4802 Pixels keep their values. A count of 0 still hands the kernels a non-null row, because the guard keeps each row from being empty.

The existing comparison is what pins this down, over the same counts, levels and paths, so no new test case is needed. The header describes groups of four or eight Pixels to an instruction, and a single group too many fits inside sixteen guard Pixels. The three functions are documented as touching only their count or rectangle, so the stricter check should pass with the kernels as they stand.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kGuard = 0xA5;
+constexpr size_t kGuardBytes = 64;
+constexpr size_t kGuardPixels = kGuardBytes / sizeof(Pixel);
 
 // What a kernel writes for count Pixels of source, in bytes, with guard
 // bytes after it that it must leave alone.
@@ -30,6 +32,19 @@
 
 void PutPixel(uint8_t* destination, Pixel p) {
     for (int i = 0; i < 4; ++i) destination[i] = static_cast<uint8_t>(p >> 8 * i);
+}
+
+// row with the guard bytes after it, as Pixels: what a kernel that writes
+// Pixels instead of bytes runs on. Never empty, even for no Pixels.
+std::vector<Pixel> WithGuard(std::vector<Pixel> row) {
+    row.insert(row.end(), kGuardPixels, kGuard * 0x01010101u);
+    return row;
+}
+
+// All of a row from WithGuard, its guard too, so that a Pixel written after
+// the count reaches the bytes compared.
+void PutGuardedRow(uint8_t* destination, const std::vector<Pixel>& row) {
+    for (size_t i = 0; i < row.size(); ++i) PutPixel(destination + 4 * i, row[i]);
 }
 
 std::vector<Kernel> Kernels() {
@@ -53,29 +68,30 @@
         // As one row, a copy is its source.
         {"CopyPixelRect", 4,
          [](const Pixel* s, uint8_t* d, uint32_t n) {
-             std::vector<Pixel> row(n + 1);  // never empty: no null row, even for no Pixels
+             std::vector<Pixel> row = WithGuard(std::vector<Pixel>(n));
              CopyPixelRect(s, 0, row.data(), 0, static_cast<int32_t>(n), 1);
-             for (uint32_t i = 0; i < n; ++i) PutPixel(d + 4 * i, row[i]);
+             PutGuardedRow(d, row);
          },
          [](Pixel p, uint8_t* d) { PutPixel(d, p); }},
         // Keyed onto a row of 0x01010101: the key (every Pixel whose low byte
-        // is 0x40, about one in four here) leaves the row's Pixel.
+        // is 0x40, about one in four here) leaves the row's Pixel. No key is
+        // put after the count, where it would hide a Pixel too many.
         {"CopyPixelRectKeyed", 4,
          [](const Pixel* s, uint8_t* d, uint32_t n) {
-             std::vector<Pixel> keyed(s, s + n + 1);
-             for (Pixel& p : keyed) p = (p & 0xC0u) == 0x40u ? 0xFF000040u : p;
-             std::vector<Pixel> row(n + 1, 0x01010101u);
+             std::vector<Pixel> keyed(s, s + n + kGuardPixels);
+             for (uint32_t i = 0; i < n; ++i) keyed[i] = (keyed[i] & 0xC0u) == 0x40u ? 0xFF000040u : keyed[i];
+             std::vector<Pixel> row = WithGuard(std::vector<Pixel>(n, 0x01010101u));
              CopyPixelRectKeyed(keyed.data(), 0, row.data(), 0, static_cast<int32_t>(n), 1, 0xFF000040u);
-             for (uint32_t i = 0; i < n; ++i) PutPixel(d + 4 * i, row[i]);
+             PutGuardedRow(d, row);
          },
          [](Pixel p, uint8_t* d) { PutPixel(d, (p & 0xC0u) == 0x40u ? 0x01010101u : p); }},
     };
     for (int32_t level : {255, 128, 77, 1, 0, 256, 300, -1}) {
         kernels.push_back({"ScaleColours", 4,
                            [level](const Pixel* s, uint8_t* d, uint32_t n) {
-                               std::vector<Pixel> pixels(s, s + n + 1);
+                               std::vector<Pixel> pixels = WithGuard(std::vector<Pixel>(s, s + n));
                                ScaleColours(pixels.data(), n, level);
-                               for (uint32_t i = 0; i < n; ++i) PutPixel(d + 4 * i, pixels[i]);
+                               PutGuardedRow(d, pixels);
                            },
                            [level](Pixel p, uint8_t* d) { PutPixel(d, ScaleColour(p, level)); }});
     }
@@ -87,15 +103,17 @@
 // four, eight and sixteen and past a few thousand, nothing written after them.
 TEST(PixelRows, EveryKernelMatchesThePlainFormulaOnEveryPath) {
     std::mt19937 random(20261208);
-    std::vector<Pixel> source(4802);  // one past the largest count, for the copies that take it
+    // Past the largest count by the guard, so a kernel that runs on copies
+    // real Pixels over it.
+    std::vector<Pixel> source(4801 + kGuardPixels);
     for (Pixel& p : source) p = random();
     ForEachVectorPath([&](VectorPath path) {
         for (const Kernel& kernel : Kernels()) {
             for (uint32_t count : {0u, 1u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 23u, 241u, 1037u, 4801u}) {
                 size_t bytes = kernel.bytesPerPixel * count;
-                std::vector<uint8_t> expected(bytes + 64, kGuard);
+                std::vector<uint8_t> expected(bytes + kGuardBytes, kGuard);
                 for (uint32_t i = 0; i < count; ++i) kernel.plain(source[i], &expected[kernel.bytesPerPixel * i]);
-                std::vector<uint8_t> actual(bytes + 64, kGuard);
+                std::vector<uint8_t> actual(bytes + kGuardBytes, kGuard);
                 kernel.run(source.data(), actual.data(), count);
                 EXPECT_EQ(actual, expected)
                     << kernel.name << ", " << count << " Pixels, path " << static_cast<int32_t>(path);
